A request that the server refuses with a status of 400 or above should say why. Today a file download writes the server's error page to the download file, so `Body()` is empty. And when the server sends no reason phrase, `ErrorText()` is a bare number with a trailing space.

We want the error page of a refused file download in `Body()`, with nothing of it written to disk. Because it is then held in memory, it must also respect the default limit for plain bodies and end as `TooLarge` beyond that. Without a server phrase, `ErrorText()` should use the standard one, or name the error class for unregistered statuses. Phrases the server does send stay as they are.

Two separate spots lose the explanation that comes with a refusal. In the `readyRead` handler, `if (file) WriteToFile();` runs for any status, so the bytes of an error page go to the same place as the bytes of the wanted file. When the reply finishes, the same test on `file` decides where the remaining bytes go, again without looking at `statusCode`. The second spot is the error text, which formats `reasonPhrase` as it stands, even when it is empty.

The first loss matters because the error page is often the only place where a server explains itself, for instance that a video has moved or that a token has expired. `ErrorKind::Http` is documented as keeping the body, and a file download breaks that promise. The tutorial manager fetches its files this way, so a failed tutorial download currently has nothing but the status to report.

Take a file download that gets a 404 with the phrase "Not Found" and a 27-byte page. Under the present lines `file` is set, the 27 bytes are passed to the writer, and `body` is not assigned. The kind becomes `ErrorKind::Http` and the text is "HTTP 404 Not Found", but `Body()` is empty. Under the new lines the writer is gone before the page is handled, `body` receives all 27 bytes, and the kind and the text come out the same.

The text problem shows with a 503 whose phrase is empty. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out, so this is an ordinary case rather than a broken server. The present format gives "HTTP 503 " with a trailing space. With the standard phrase standing in, it gives "HTTP 503 Service Unavailable", which someone can understand without looking the number up.

For the page, I let go of the writer as soon as a refusal is recognised and leave the bytes unread in the reply. The comment above the `readyRead` handler already says that Qt keeps an unread answer in memory, and the byte count there includes `bytesAvailable()`, so the size check keeps working while the page arrives. Collecting the chunks in `body` as they come would also work, but then a time-out or an abort halfway through would leave part of a page in `Body()`, and I would have to clear it on those paths.

Resetting the writer without committing it is safe for the target. `AtomicFileWriter` replaces its target only when `Commit()` succeeds, so an earlier file at that path stays as it was. It also means that a full disk no longer gets in the way of a refusal. Today a failed write of the error page probably ends the request as `ErrorKind::File`, which hides the status the server actually gave.

The check is needed at the end as well as in `readyRead`. A short answer may finish without a `readyRead` before it, and an answer with an empty body has nothing to signal. So once `statusCode` is known in the finishing code, a refusal drops the writer there too, before the rest of the data is read. I then read the remaining bytes once and send them to `body` when no file is left, or to the file otherwise. For a successful file download this is the same write and the same `fileError` as before.

Keeping the page in memory raises a question about size. A file download has a default limit of 512 MiB, which is meant for the disk, and a misbehaving server could send an error page almost that long. `StopIfTooLarge` therefore has to look at the status. For a refused file download it uses the smaller of `MaxBytes()` and `DefaultMaxBytes(Download::Body)`, so a lower limit set by the caller still wins. The default for plain bodies is probably 8 MiB, the same value as the final return of `DefaultMaxBytes`.

This is a change that a caller can notice. A 100 MiB error page on a file download is below 512 MiB today, so it runs to the end and is reported as `ErrorKind::Http`. From now on it stops as `TooLarge`, either when its length is announced or when the received bytes pass the limit. I prefer this to truncating the page silently, because it is how an oversized answer of a plain body already ends. `MaxBytes()` itself keeps returning the limit for the file, since it cannot know in advance that the server will refuse.

`StopIfTooLarge` is called both while the reply is still held and from the finishing code, where `statusCode` has been set from the reply. I read the status from `reply` when there is one and fall back to the member otherwise. I keep it in a local variable until the limit has actually been passed, so that `StatusCode()` does not begin to change in the middle of a transfer as a side effect of a size check.

For the phrases I use a table of the registered client and server error statuses. Qt's `errorString()` would be the obvious alternative, but its message is worded differently and usually contains the address, so the text would change shape depending on whether the server sent a phrase. With the table, the "HTTP number phrase" form holds in both cases. A phrase that the server sends is used exactly as it arrives, so existing texts of that kind do not move.

Some statuses are not registered, and proxies in particular use numbers of their own. A client is expected to treat an unknown status like the x00 status of its class, so I name the class: 499 gives "HTTP 499 Client Error" and 522 gives "HTTP 522 Server Error". That still tells the reader which side to look at. I leave `ReasonPhrase()` alone, because it reports what the server sent, and an empty string is the correct answer there.

The definition of a refusal, a status of 400 or above, is now needed in four places: the `readyRead` handler, the size check, the finishing code and the choice of error kind. I give it a small helper next to the other file-local functions so that these places cannot drift apart. Statuses below 400 behave as they do now, including a redirect answer that is handed through to a file.

Tests should pin down a refused file download over an existing file: `Error()` is `Http`, `Body()` equals the page, and the old file is unchanged. Another should announce a refusal page larger than the default for plain bodies and expect `TooLarge`, and a successful file of the same size should still pass. For the text, a bare 503, an unregistered 522 and a 404 with an unusual phrase of its own cover the three outcomes.

@@ -42,6 +42,67 @@
 
 QString Size(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, bytes % 1024 == 0 ? 0 : 1); }
 
+// A status with which the server refuses what was asked for; its body is an error page.
+bool IsRefusal(int status) { return status >= 400; }
+
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The registered phrase of an error status; for an unregistered one, the name of its class.
+const char* StandardPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: break;
+  }
+  return status < 500 ? "Client Error" : "Server Error";
+}
+
+// The error text of a refusal. HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it
+// out; the standard one stands in then.
+QString RefusalText(int status, const QString& reason) {
+  const QString phrase = reason.isEmpty() ? QString::fromLatin1(StandardPhrase(status)) : reason;
+  return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+}
+
 bool IsHttp(const QUrl& url) {
   return url.scheme().compare("http", Qt::CaseInsensitive) == 0 ||
          url.scheme().compare("https", Qt::CaseInsensitive) == 0;
@@ -105,7 +166,8 @@
     case Download::Texture: return 32 * MiB;
     // A music track: 13 minutes at 320 kbit/s, over half an hour at 128 kbit/s.
     case Download::AudioClip: return 32 * MiB;
-    // A tutorial video on the disk: over 20 minutes of 720p at 3 Mbit/s.
+    // A tutorial video on the disk: over 20 minutes of 720p at 3 Mbit/s. An error page sent in
+    // its place is held in memory and has to keep to the limit of a Body too (StopIfTooLarge).
     case Download::File: return 512 * MiB;
   }
   return 8 * MiB;
@@ -215,6 +277,8 @@
     const qint64 received = bytesWritten + reply->bytesAvailable();
     if (StopIfTooLarge(received, false)) return;
     UpdateProgress(received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // An error page is not the file: it waits in the reply until it is whole and becomes the body.
+    if (file && IsRefusal(StatusOf(*reply))) file.reset();
     if (file) WriteToFile();
   });
   connect(reply, &QNetworkReply::finished, this, &WebRequest::OnReplyFinished);
@@ -242,10 +306,15 @@
 }
 
 bool WebRequest::StopIfTooLarge(qint64 size, bool announced) {
-  const qint64 limit = MaxBytes();
+  const int status = reply ? StatusOf(*reply) : statusCode;
+  qint64 limit = MaxBytes();
+  // The error page of a refused file download is held in memory, so the file's limit, which
+  // guards the disk, is too generous for it.
+  if (download == Download::File && IsRefusal(status))
+    limit = std::min(limit, DefaultMaxBytes(Download::Body));
   if (size <= limit || done) return false;
   if (reply) {
-    statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    statusCode = status;
     reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     responseHeaders = reply->rawHeaderPairs();
   }
@@ -294,12 +363,12 @@
   fromCache = r->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
   qint64 received = bytesWritten + r->bytesAvailable();
   if (StopIfTooLarge(received, false)) return;
+  // A short or empty error page may finish without a readyRead before it.
+  if (IsRefusal(statusCode)) file.reset();
   QString fileError;
-  if (file) {
-    if (!file->Write(r->readAll())) fileError = file->Error();
-  } else {
-    body = r->readAll();
-  }
+  const QByteArray rest = r->readAll();
+  if (!file) body = rest;
+  else if (!file->Write(rest)) fileError = file->Error();
   if (!IsHttp(url) && r->error() == QNetworkReply::NoError) {
     statusCode = 200;
     reasonPhrase = QStringLiteral("OK");
@@ -307,9 +376,9 @@
 
   ErrorKind kind = ErrorKind::None;
   QString text;
-  if (statusCode >= 400) {
+  if (IsRefusal(statusCode)) {
     kind = ErrorKind::Http;
-    text = QStringLiteral("HTTP %1 %2").arg(statusCode).arg(reasonPhrase);
+    text = RefusalText(statusCode, reasonPhrase);
   } else if (r->error() != QNetworkReply::NoError) {
     // Also a connection that broke after the status line: the answer is not whole.
     kind = ErrorKind::Network;
